A slip in the LCD decode tables goes unnoticed today. If two entries of a segment table share a code, the later one silently wins. If the element count of an annunciator bit does not match its elements, the code still compiles and the display is simply wrong. I want such contradictions to stop the build: repeated codes, positions or elements, mismatched counts, and "P" codes that are not their "N" code plus the extra segment. The reverse lookups should also be ready without any work on the first decode. Decoding results must stay exactly as they are.

The reverse lookup is filled by `byCode`, which sets all 256 slots to `kUnrecognised` and then writes each entry at its code. The comment above it already admits the weakness: a later entry with the same code replaces an earlier one. Nothing in the function notices when that happens, and nothing around it does either. The loss only appears as a digit that decodes to the wrong character.

A small example shows how easily this slips through. In `kMainSegTable`, "1N" has code 0x60 and "2N" has 0x3E. Suppose someone mistypes the second code as 0x60. The file still compiles, byte 0x60 now decodes to '2' with 'N' instead of '1' with 'N', and byte 0x3E falls through to `kUnrecognised`, which is "GP". With the new check, the second 0x60 finds its slot in `seen` already set, `tableIsConsistent` returns false and the `static_assert` stops the build.

The second-row table has a subtler rule. Its comment says that "4P" is recognised as both 7C and F8, and that the encoder writes 7C. The header states that the first entry of a glyph is the code the encoder writes, so the order of those two entries carries meaning. If they were swapped, decoding would not change at all, because both bytes would still give "4P". Only the encoder's output would change, and a test of the decoder alone would not see it.

That rule can be computed. "4N" is 0x74, and setting bit 0x08 gives 0x7C, which is what the comment means by the "N" code with the extra segment. So for each "P" entry I look up the first code of the same character with 'N', require that the extra bit is clear there, and require that the first code of the "P" glyph equals that value with the bit set. With the entries swapped, `firstCodeOf` returns 0xF8 where 0x7C is expected, and the check fails. The additional F8 entry stays legal, because only the first code of a glyph is compared.

For the main table the extra bit is 0x80 and for the second-row table it is 0x08, so the bit is a parameter of the check. Entries whose extra state is not 'P' skip this part and are only tested for a repeated code. That is right for the "--" glyph, whose '-' state has no "N" partner to compare with.

The annunciator map has a comparable problem in `count`. The helpers `show` and `show2` set it correctly themselves, but the comment above the map mentions one bit that shows five elements, and a count written by hand there can be wrong. With a count of 4, the fifth element would never be shown. With a count of 6, a reader that trusts `count` would step past the five-entry array. Neither mistake is rejected by the compiler today.

An unused entry of `shows` is also not a neutral value. It is value-initialised, and the first enumerator of `Element` is `Bar0`, so an unused entry is indistinguishable from a real segment. I therefore check both sides of `count`: entries before it must not repeat an element already seen in the map, and entries after it must equal `Element{}`. A count that is one too high normally pulls in a spurious `Bar0`, which then collides with the place where the map really shows `Bar0`. The reverse case, a trailing `Bar0` cut off by a count that is too low, cannot be told apart from padding, and I accept that limit.

Positions get a simple rule as well. They are 1-based, so 0 is invalid, and a position listed twice is rejected because its bits would be handled twice. I do not check an upper bound, because the frame length is not something this table defines, and guessing it here would create a second source of truth.

All of this needs the tables to be readable in constant expressions. A `const std::array` is not, even when its initialiser is constant, so the three definitions become `constexpr`. The header declares them as `extern const`, and because that declaration comes first, the `constexpr` definitions keep external linkage. Other translation units continue to see the same objects with the same types, and no declaration has to change.

Once the tables are `constexpr`, the lazy construction has no purpose. `mainByCode` and `subByCode` each hold a function-local static that is built on the first call, and each later call still goes through the function to reach it. Making `byCode` itself `constexpr` lets me replace both with the constants `kMainByCode` and `kSubByCode`. The header defaults a comparison operator for `Glyph`, so the program is already on C++20, where `std::array::fill` can run at compile time. I also value-initialise `out`, so constant evaluation starts from a defined object; the `fill` right after it overwrites every slot anyway.

I considered detecting duplicates inside `byCode` with an exception or a runtime assertion. That would postpone the failure to the first decode of a running program, and it would do nothing for the map, which never passes through that function. Unit tests could cover the same rules, but they would have to restate them away from the data, while the header for the elements already uses `static_assert` for this kind of invariant. Checks next to the tables follow that habit and cannot be skipped.

The checks do not prove that the tables are right. If the "N" and "P" codes of a digit were both wrong in the same way, they would still satisfy the extra-segment rule, provided they collided with nothing else. What the build guarantees is internal consistency. Whether a code matches the real display remains a matter for tests with known frames.

For callers nothing changes. The frame decoder picks `decodeSubCode` or `decodeMainCode` by digit kind, and both keep their signatures and their plain indexing by a `uint8_t`, which is always below 256. Byte 0x7D gives '0' with 'N' through the main lookup before and after, and a byte that the table does not list still gives `kUnrecognised`. The text decoders call the same two functions, so they should follow without any change of their own.

The existing cases for `DecodeMainSeg` and `DecodeSubSeg` should pass as they stand. The most useful addition would be a loop over all 256 bytes that compares each result with a linear search of the table, for both tables, plus a case that pins 0x7C and 0xF8 to "4P" in the second row. A failing `static_assert` cannot be exercised from an ordinary test, so I would try the rejections by hand: repeat a code, swap the two "4P" entries, and lower a `count`, confirming each time that the build stops at the expected assertion.

@@ -1,7 +1,8 @@
 /*
  * Decodes LCD frame data through the tables defined here: the annunciator map, which lists for
  * each frame position the elements and effect of each of its four bits, and two seven-segment code
- * tables. Each code table is turned into a 256-entry reverse lookup the first time it is needed.
+ * tables. Each code table is turned into a 256-entry reverse lookup at compile time, and a map or
+ * code table that fails the consistency checks below does not compile.
  * Every code byte that the table does not list decodes to kUnrecognised. The text decoders parse
  * two upper-case hex digits and then use the same lookups as the byte decoders.
  */
@@ -16,7 +17,8 @@
 constexpr BitEffect none() {
   return {{}, 0, Effect::None};
 }
-// Entries of `shows` past `count` are value-initialised and only `count` says which are real.
+// Entries of `shows` past `count` are value-initialised, which makes them equal to Element::Bar0;
+// only `count` says which are real, and mapIsConsistent() checks it for every bit of the map.
 constexpr BitEffect show(E a, Effect effect = Effect::None) {
   return {{a}, 1, effect};
 }
@@ -29,7 +31,7 @@
 // Characters are listed in visit order, not by position (39, 40 and 29 come after 9), and each
 // character's four entries run from weight 1 up to weight 8; position 8's weight-1 bit is the only
 // one showing five elements at once.
-const std::array<AnnunciatorChar, 15> kAnnunciatorMap = {{
+constexpr std::array<AnnunciatorChar, 15> kAnnunciatorMap = {{
     {1, {show(E::bar6), show(E::bar5), show(E::bar4), show(E::bar3)}},
     {2, {show(E::bar7), show(E::bar8), show(E::bar9), show(E::bar10)}},
     {3, {show(E::bar14), show(E::bar13), show(E::bar12), show(E::bar11)}},
@@ -51,7 +53,7 @@
     {38, {show(E::IMmike), none(), show(E::labp1, Effect::Pi), show(E::stor1)}},
 }};
 
-const std::array<SegmentEntry, 24> kMainSegTable = {{
+constexpr std::array<SegmentEntry, 24> kMainSegTable = {{
     {{'0', 'N'}, 0x7D}, {{'1', 'N'}, 0x60}, {{'2', 'N'}, 0x3E}, {{'3', 'N'}, 0x7A},
     {{'4', 'N'}, 0x63}, {{'5', 'N'}, 0x5B}, {{'6', 'N'}, 0x5F}, {{'7', 'N'}, 0x70},
     {{'8', 'N'}, 0x7F}, {{'9', 'N'}, 0x7B}, {{'@', 'N'}, 0x0D}, {{'H', 'N'}, 0x00},
@@ -61,8 +63,8 @@
 }};
 
 // "4P" is recognised both as 7C (the "4N" code with the extra segment, as every other "P"
-// code of this table is built) and as F8; the encoder writes 7C.
-const std::array<SegmentEntry, 25> kSubSegTable = {{
+// code of this table is built) and as F8; the encoder writes 7C, so that entry has to stay first.
+constexpr std::array<SegmentEntry, 25> kSubSegTable = {{
     {{'0', 'N'}, 0xD7}, {{'1', 'N'}, 0x50}, {{'2', 'N'}, 0xE3}, {{'3', 'N'}, 0xF1},
     {{'4', 'N'}, 0x74}, {{'5', 'N'}, 0xB5}, {{'6', 'N'}, 0xB7}, {{'7', 'N'}, 0xD0},
     {{'8', 'N'}, 0xF7}, {{'9', 'N'}, 0xF5}, {{'@', 'N'}, 0x07}, {{'H', 'N'}, 0x00},
@@ -78,23 +80,66 @@
 // with the same code would replace an earlier one; `e.code` is a uint8_t, so the index is always
 // below 256.
 template <size_t N>
-std::array<Glyph, 256> byCode(const std::array<SegmentEntry, N>& table) {
-  std::array<Glyph, 256> out;
+constexpr std::array<Glyph, 256> byCode(const std::array<SegmentEntry, N>& table) {
+  std::array<Glyph, 256> out{};
   out.fill(kUnrecognised);
   for (const auto& e : table) out[e.code] = e.glyph;
   return out;
 }
 
-// Built once, on the first call, as a function-local static; later calls return the same table.
-const std::array<Glyph, 256>& mainByCode() {
-  static const auto table = byCode(kMainSegTable);
-  return table;
+// True when positions are 1-based and listed once, no element is shown by two bits, and `count`
+// matches `shows`: an entry past `count` that names an element would never be shown.
+constexpr bool mapIsConsistent(const std::array<AnnunciatorChar, 15>& map) {
+  std::array<bool, 256> positionSeen{};
+  std::array<bool, kElementCount> elementSeen{};
+  for (const auto& c : map) {
+    if (c.position == 0 || positionSeen[c.position]) return false;
+    positionSeen[c.position] = true;
+    for (const auto& bit : c.bits) {
+      if (bit.count > bit.shows.size()) return false;
+      for (size_t i = 0; i < bit.count; ++i) {
+        if (elementSeen[index(bit.shows[i])]) return false;
+        elementSeen[index(bit.shows[i])] = true;
+      }
+      for (size_t i = bit.count; i < bit.shows.size(); ++i) {
+        if (bit.shows[i] != Element{}) return false;
+      }
+    }
+  }
+  return true;
 }
 
-const std::array<Glyph, 256>& subByCode() {
-  static const auto table = byCode(kSubSegTable);
-  return table;
+// The code of the first entry of `glyph`, which is the one the encoder writes; -1 if not listed.
+template <size_t N>
+constexpr int firstCodeOf(const std::array<SegmentEntry, N>& table, Glyph glyph) {
+  for (const auto& e : table) {
+    if (e.glyph == glyph) return e.code;
+  }
+  return -1;
 }
+
+// True when no code is listed twice and the first code of every "P" glyph is the first code of
+// its "N" glyph with `extraBit` set. Further codes of a "P" glyph are free.
+template <size_t N>
+constexpr bool tableIsConsistent(const std::array<SegmentEntry, N>& table, int extraBit) {
+  std::array<bool, 256> seen{};
+  for (const auto& e : table) {
+    if (seen[e.code]) return false;
+    seen[e.code] = true;
+    if (e.glyph.extra != 'P') continue;
+    const int off = firstCodeOf(table, {e.glyph.shown, 'N'});
+    if (off < 0 || (off & extraBit) != 0) return false;
+    if (firstCodeOf(table, e.glyph) != (off | extraBit)) return false;
+  }
+  return true;
+}
+
+static_assert(mapIsConsistent(kAnnunciatorMap));
+static_assert(tableIsConsistent(kMainSegTable, 0x80));
+static_assert(tableIsConsistent(kSubSegTable, 0x08));
+
+constexpr std::array<Glyph, 256> kMainByCode = byCode(kMainSegTable);
+constexpr std::array<Glyph, 256> kSubByCode = byCode(kSubSegTable);
 
 // Reads only the first two characters and ignores the rest. "7D" gives 7 * 16 + 13 = 125; "7d",
 // "7" or "" give -1 because only upper-case hex digits are accepted.
@@ -109,10 +154,10 @@
 }  // namespace
 
 Glyph decodeMainCode(uint8_t code) {
-  return mainByCode()[code];
+  return kMainByCode[code];
 }
 Glyph decodeSubCode(uint8_t code) {
-  return subByCode()[code];
+  return kSubByCode[code];
 }
 
 // Returns the glyph as two characters, shown then extra; an unparsable text such as "zz" yields
